The tests for messages crossing the library boundary use a few small hand-built messages, so a field or a whole message type that breaks when one side writes it and the other reads it can go unnoticed. Cover every top-level type of the three schema files, with its fields filled in, written in the relay library and parsed in the test program. A reply filled the same way should also be copied and parsed there. Also check that copies, taken list elements and released tasks stay usable after their origin is gone, and that a reply works again after a failed parse.

The opening comment promises that messages made, copied or taken over on one side of the boundary work on the other. The checks behind that promise rest on small samples: the friend names read on the other side come from `replyWithFriends()`, and the task that is handed over is a single request. A small sample shows that the mechanism works, but says little about the fields and types that it leaves out.

The cost of such a gap is specific to this boundary. The two libraries share one set of generated classes, and each class carries its own sizing, writing and parsing code. If one class misbehaves when the relay library sizes and writes it, a test that sends only a friend list or a task cannot notice. The message types of the report schema are the clearest candidates, since the relay's own typed functions deal in replies and requests.

The relay library already offers what a wider check needs. `relay::serialise` takes any `google::protobuf::Message`, so it accepts every type in the schema. `msgtest::schemaFiles()` gives the three file descriptors, and `msgtest::newMessage` creates an empty message from a descriptor. The missing piece is something that puts content into a message whose type is known only at run time.

I fill messages through reflection. The obvious alternative is a hand-written sample for each type, but that means many setters, and a field added to the schema later would be silently absent until somebody remembers the sample. Walking the descriptor picks up new fields and new top-level types by itself. The existing sample still has its place, because it carries an undeclared field with number 111 and an empty name, and neither follows from a schema walk.

`fillFields` gives a field the sum of a seed and its field number. With the default seed 0, a singular integer field with number 3 receives 3, and a string field with the same number receives "值3". A repeated integer field with number 3 receives 3 and 4. Since field numbers start at 1, no number is left at zero, which matters because a zero can be indistinguishable from an unset field on the wire.

The value also becomes the seed for a sub-message. If a repeated message field has number 3, its first element is filled with seed 3 and its second with seed 4, so field number 1 inside them holds 4 and 5 respectively. The two elements therefore differ in their numbers and strings, and an exchanged order would show in the comparison. Two identical elements would hide it.

A few kinds of field need care. Booleans are set to true. An enum takes the last declared value, which is probably non-zero wherever the enum has more than one. A map receives a single entry instead of two, so that colliding keys cannot make the original differ from its parsed form. Members of a oneof replace each other, which is harmless, because the last one set is what both sides must then agree on.

Recursion needs a bound, because a message type may contain itself. I stop after three levels of sub-messages below the outermost one and leave deeper ones unset. That limits both the running time and the size of the bodies. Each type also gets its own turn as the outermost message, so a top-level type that normally sits deep inside another is still filled directly.

The sweep compares in three ways. The body from `relay::serialise` must equal `SerializeAsString()` called on this side, which covers sizing and writing. The body must be empty exactly when the type declares no fields, so a filler that did nothing could not pass as success. Finally, the body must parse here into a message that `MessageDifferencer::Equals` accepts. `SCOPED_TRACE` carries the type's full name, because a failure inside a loop over types is otherwise hard to place.

Parsing on the other side cannot be swept in the same way, since `relay::parseReply` accepts only a `pb_clt_t_user`. For that type I fill one reply, copy it with `relay::copyReply` and parse its bytes there, and compare both results with the original. I then clear the original and check that the copy still produces the same bytes. The last check is that the default instance of the class still has a size of 0, since filling messages by reflection must not write into shared state.

Ownership is the other half of the promise. The present list test proves that elements are not copied, by comparing the address of the first taken element with `first`, but its reply is still alive at every check. A taken element that still depended on its old reply would pass. The new case puts the reply on the heap, records its friend names and bytes, takes a copy and takes the list, and then destroys the reply. After that, the copy must still yield the recorded bytes, and the three taken elements must hold the recorded names.

A task released from a request gets a similar extension. Today the test releases it and reads the member's `f_uin`, which is 42. Now the request that held the task is destroyed first, and a request made in the test program adopts the task through `set_allocated_f_task`. The adopted task must have the same address as before and still carry "task-1". The adopting request then frees memory that the relay library allocated, as part of its own destruction.

The truncated body is a smaller gap. The present test ends as soon as `relay::parseReply` returns false, so nothing shows that the reply object survives the failure. A caller that keeps one reply object would clear it and parse the next body, so that is what I do, and I expect the bytes of the original reply again. I call `Clear()` explicitly, because the relay's contract says that it parses into the caller's reply and does not say what happens to content left over from before.

The existing assertions all stay as they are, and the new checks use functions that the relay library already offers, so that library needs nothing new. The opening comment gains a sentence saying that the schema's types are walked, so that a reader knows that a new type needs no sample of its own. I also include `<vector>` directly, because the friend-name check already uses `std::vector` and the new ownership case uses it too.

@@ -2,6 +2,8 @@
 // (MessageRelay) both link HXRProtobuf. The program starting at all shows that the schema
 // files were registered once; the tests show that both sides share one copy of the
 // classes' state and that messages made, copied or taken over on one side work on the other.
+// The top-level types are walked through their descriptors and filled by reflection, so a
+// type or field added to the schema crosses the boundary here without a sample of its own.
 
 #include "BackendCommands.h"
 #include "MessageRelay.h"
@@ -18,11 +20,15 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 using google::protobuf::RepeatedPtrField;
 using google::protobuf::util::MessageDifferencer;
 
@@ -50,6 +56,63 @@
     // A field the schema does not declare, as a newer backend may send.
     reply.GetReflection()->MutableUnknownFields(&reply)->AddVarint(111, 5);
     return reply;
+}
+
+// Fills a message through reflection: numbers and strings are made from the seed and the
+// field number, a list gets two elements (a map one entry), and sub-messages are filled
+// down to `levels` below this one.
+void fillFields(Message* message, int seed = 0, int levels = 3)
+{
+    const Reflection* access = message->GetReflection();
+    const Descriptor* type = message->GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        const bool list = field->is_repeated();
+        const int count = list && !field->is_map() ? 2 : 1;
+        for (int k = 0; k < count; ++k) {
+            const int value = seed + field->number() + k;
+            switch (field->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32:
+                list ? access->AddInt32(message, field, value) : access->SetInt32(message, field, value);
+                break;
+            case FieldDescriptor::CPPTYPE_INT64:
+                list ? access->AddInt64(message, field, value) : access->SetInt64(message, field, value);
+                break;
+            case FieldDescriptor::CPPTYPE_UINT32:
+                list ? access->AddUInt32(message, field, value) : access->SetUInt32(message, field, value);
+                break;
+            case FieldDescriptor::CPPTYPE_UINT64:
+                list ? access->AddUInt64(message, field, value) : access->SetUInt64(message, field, value);
+                break;
+            case FieldDescriptor::CPPTYPE_DOUBLE:
+                list ? access->AddDouble(message, field, value) : access->SetDouble(message, field, value);
+                break;
+            case FieldDescriptor::CPPTYPE_FLOAT: {
+                const float number = static_cast<float>(value);
+                list ? access->AddFloat(message, field, number) : access->SetFloat(message, field, number);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_BOOL:
+                list ? access->AddBool(message, field, true) : access->SetBool(message, field, true);
+                break;
+            case FieldDescriptor::CPPTYPE_ENUM: {
+                const auto* last = field->enum_type()->value(field->enum_type()->value_count() - 1);
+                list ? access->AddEnum(message, field, last) : access->SetEnum(message, field, last);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_STRING: {
+                const std::string text = "值" + std::to_string(value);
+                list ? access->AddString(message, field, text) : access->SetString(message, field, text);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_MESSAGE:
+                if (levels > 0)
+                    fillFields(list ? access->AddMessage(message, field) : access->MutableMessage(message, field),
+                               value, levels - 1);
+                break;
+            }
+        }
+    }
 }
 
 // A second copy of the generated code in another library either aborts at load (the file
@@ -106,6 +169,23 @@
               (std::vector<std::string>{"张三", "Li Si", ""}));
 }
 
+TEST(AcrossTheBoundary, AFilledReplyIsCopiedAndParsedThere)
+{
+    pb_clt_t_user reply;
+    fillFields(&reply);
+    const std::string body = reply.SerializeAsString();
+
+    const pb_clt_t_user copy = relay::copyReply(reply);
+    EXPECT_TRUE(MessageDifferencer::Equals(copy, reply));
+    pb_clt_t_user received;
+    ASSERT_TRUE(relay::parseReply(body, &received));
+    EXPECT_TRUE(MessageDifferencer::Equals(received, reply));
+
+    reply.Clear();
+    EXPECT_EQ(copy.SerializeAsString(), body);
+    EXPECT_EQ(pb_clt_t_user::default_instance().ByteSizeLong(), 0u);
+}
+
 TEST(AcrossTheBoundary, ListElementsAreTakenOverWithoutCopies)
 {
     pb_clt_t_user reply = replyWithFriends();
@@ -119,6 +199,22 @@
     EXPECT_EQ(reply.f_friend_list().f_friends_size(), 0);
 }
 
+TEST(AcrossTheBoundary, CopiesAndTakenElementsOutliveTheirReply)
+{
+    std::unique_ptr<pb_clt_t_user> reply(new pb_clt_t_user(replyWithFriends()));
+    const std::string body = reply->SerializeAsString();
+    const std::vector<std::string> names = relay::friendNames(*reply);
+    const pb_clt_t_user copy = relay::copyReply(*reply);
+    RepeatedPtrField<pb_user_t_friend> taken;
+    ASSERT_EQ(relay::takeFriends(reply.get(), &taken), 3);
+    reply.reset();
+
+    EXPECT_EQ(copy.SerializeAsString(), body);
+    ASSERT_EQ(taken.size(), 3);
+    for (int i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken.Get(i).f_name(), names.at(i));
+}
+
 TEST(AcrossTheBoundary, MessagesMadeThereAreOwnedAndFreedHere)
 {
     std::unique_ptr<pb_req_t_req> request(relay::newTaskRequest(CmdCreateTask, "task-1"));
@@ -129,6 +225,14 @@
     std::unique_ptr<pb_req_t_task> task(request->release_f_task());
     EXPECT_FALSE(request->has_f_task());
     EXPECT_EQ(task->f_members(0).f_uin(), 42u);
+
+    // The task outlives its request, and a request made here takes it over in place.
+    request.reset();
+    const pb_req_t_task* made = task.get();
+    pb_req_t_req adopting;
+    adopting.set_allocated_f_task(task.release());
+    EXPECT_EQ(&adopting.f_task(), made);
+    EXPECT_EQ(adopting.f_task().f_task_id(), "task-1");
 }
 
 TEST(AcrossTheBoundary, BytesWrittenOnOneSideParseOnTheOther)
@@ -147,6 +251,30 @@
     EXPECT_EQ(received.GetReflection()->GetUnknownFields(received).field_count(), 1);
 
     EXPECT_FALSE(relay::parseReply(body.substr(0, body.size() - 1), &received));
+
+    // A reply that a failed parse was given serves again once it is cleared.
+    received.Clear();
+    ASSERT_TRUE(relay::parseReply(reply.SerializeAsString(), &received));
+    EXPECT_EQ(received.SerializeAsString(), reply.SerializeAsString());
+}
+
+TEST(AcrossTheBoundary, EveryTopLevelTypeWrittenThereParsesHere)
+{
+    for (const FileDescriptor* file : msgtest::schemaFiles()) {
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            const Descriptor* type = file->message_type(i);
+            SCOPED_TRACE(type->full_name());
+            const std::unique_ptr<Message> sent = msgtest::newMessage(type);
+            fillFields(sent.get());
+
+            const std::string body = relay::serialise(*sent);
+            EXPECT_EQ(body.empty(), type->field_count() == 0);
+            EXPECT_EQ(body, sent->SerializeAsString());
+            const std::unique_ptr<Message> received = msgtest::newMessage(type);
+            ASSERT_TRUE(received->ParseFromString(body));
+            EXPECT_TRUE(MessageDifferencer::Equals(*received, *sent));
+        }
+    }
 }
 
 } // namespace
